When this server's own listener refuses a module request, the log gives just the URL and the HTTP status, although the body of that answer says why. An administrator therefore cannot tell a full pool from an oversized body or a failure. The log should also give the stated reason, short and on one line. Reply texts stay the same, and other hosts' error pages stay out of the log.

For any status other than 200, `PostAndReply` logs the URL and `res.status`, then returns `NotAModuleReplyText(res.status)`. The text in `res.body` is dropped at that point. `HttpResult` keeps the body whatever the status is, and the contract of `NotAModuleReplyText` says that such a body is the server's own refusal: a full pool, a body too large or a failure. So the explanation has already arrived, and the one log line about the problem leaves it out.

The reason belongs in the log and not in the reply text. `NotAModuleReplyText` receives only the status, and its result travels back to callers, where `OutcomeUnknown` probably recognises failures by their wording. Changing that text could alter how a failed call is classified, and it would show server internals to whoever sees the reply. Extending the log line keeps the reply byte for byte as it is, and the line still begins with the same words.

The body cannot go into the log as it stands. The logger writes one line per call, while a refusal may hold line breaks or be a long HTML page. I therefore collapse each run of blanks and ASCII control characters into one blank, drop such runs at both ends, and keep at most 200 bytes, followed by "..." when visible text had to be cut. If the limit falls inside a UTF-8 character, the bytes of that character already copied are removed, so that the log does not receive half a character.

I log the body only when `hostHeader` is not empty. `ModuleUrl` sets that header for a module path on this server's own listener and leaves it empty for a record that names a full URL. A foreign error page may repeat the posted fields, and the logger's rules forbid keys in its lines, so that case keeps its present line. An empty or blank body from the own listener also gives the present line, without a dangling colon. What the module endpoint itself writes into a refusal still has to be checked against the same logger rule.

Take status 503 with the body "Too many modules", a line break, "are running" and a final line break, posted with a host header. At present the log line ends in "answered HTTP 503"; afterwards it ends in "answered HTTP 503: Too many modules are running". The caller gets "-1|Module request failed: HTTP 503" both times. A body of 300 letters "x" puts 200 of them and "..." after the colon. A test with a captured log sink should pin down these two cases, an empty body, the same 503 with an empty `hostHeader`, a multi-byte character across the 200-byte limit, and the unchanged reply text.

@@ -97,6 +97,38 @@
   return baselib::network::ModulePostData(url, map, timeoutSeconds, hostHeader);
 }
 
+namespace {
+
+// The most bytes of a refusal's body that one log line takes.
+constexpr size_t kRefusalLogBytes = 200;
+
+// The start of a refusal's body as one line: each run of blanks and ASCII control characters
+// becomes one blank, none is left at either end, and a text cut short ends in "...".
+std::string RefusalForLog(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kRefusalLogBytes) {
+      // Inside a UTF-8 character: its bytes already taken go too.
+      if ((c & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string NotAModuleReplyText(long status) {
   return "-1|Module request failed: HTTP " + std::to_string(status);
 }
@@ -111,7 +143,10 @@
   // Checked before the body is looked at, so that an error page is never cached, whatever its text
   // begins with.
   if (res.status != 200) {
-    baselib::common::Log("module request to ", url, " answered HTTP ", res.status);
+    // This server's own listener (a host header is set) says in the body why it refused. Another
+    // host's error page may repeat the posted fields, so its body stays out of the log.
+    const std::string reason = hostHeader.empty() ? "" : RefusalForLog(res.body);
+    baselib::common::Log("module request to ", url, " answered HTTP ", res.status, reason.empty() ? "" : ": ", reason);
     return NotAModuleReplyText(res.status);
   }
   const std::string& reply = res.body;
